In the quota window's console, header items and line cells can only be addressed by their field keys, although a person reads captions. The templates in the window's list cannot be chosen from the console at all.

While a voucher is being edited, `head`, `cell` and `refer` should accept an item's caption as well as its key. A name that fits no item should be answered with the nearest names. A `template` action should choose a template by its id or its full text, and answer an unknown one with the templates on offer. Actions that use keys must work as they do today.

The present branches hand the person's word straight to the voucher control as a key. `head` takes `a.Arg(0)` as the key, `cell` takes `a.Arg(1)`, and the two `refer` branches pass `a.Arg(1)` and `a.Arg(2)` on unchanged. The control compares keys without regard to case and throws for an unknown one, so a caption is simply an unknown key to it. A person who sees a caption over an item therefore has to know the field name behind it before typing anything into it.

The template list has a different gap. `cboTemp` holds display templates while a voucher is being added and print templates otherwise, but none of the verbs named in these branches reaches it. An action such as `template 7702` is a verb not handled here, so it goes to `suite::Form::Act`, which probably refuses it as an action the window does not take. I treat both gaps as one need: the console should accept the names a person reads in the window.

For items, the control already offers `NamedKey`, which finds an item by key or by caption and throws a `suite::Error` listing the nearest names when nothing fits. I use it instead of searching the template's items here, because a second search could disagree with the control about which items a section has. I do not send every name through it, though. Its look-up probably covers the items as shown, and a script may address an item that is not shown. `KeyOfItem` therefore asks `HasItem` first and returns a known key exactly as typed. This also settles the case where one item's caption equals another item's key: the key wins, as it does today.

Browsing needs care. In state 0 both `head` and `cell` refuse before they ask the control about the item, so even a misspelt name gets the refusal text and not an unknown-item error. If I resolved the name first, that answer would change. `KeyOfItem` therefore returns the name untouched while `VoucherState()` is 0. The conditions that follow refuse as before, and the `refer` calls receive the same argument they receive now.

Suppose a header item has the key `imonth` and the caption `月份`, and a voucher is being edited. Today `head 月份 5` passes `月份` to `HeaderItemEnabled`, which throws because no such key exists. With the look-up, `key` becomes `imonth` and `UserEditHeader` gets `imonth` and `5`. `head imonth 5` reaches the same call with the same arguments both before and after. While browsing, `cell 1 金额 200` ends in `表体单元不可编辑: 1 金额` in both versions.

The refusal texts need a decision, because the name typed and the key used can now differ. I keep the typed name in the message, since a person who wrote a caption should not be answered with a field name they never used. For an action that uses a key the two are the same string, so those messages do not change. The one error that does change is for an unknown name while editing: it now comes from `NamedKey` with its suggestions, not from the first control call that meets the key.

For templates, `PickTemplate` compares the argument with the whole entry text and with the part before the first blank, which is how the window itself takes a template's id from the list. It then chooses through `UserChoose`, the call meant for a person's choice, which answers false when the list is disabled. Setting the index directly would ignore that flag, so I turn the false answer into an error. With the entries `7701 标准` and `7702 汇总`, `template 7702` and `template 7702 汇总` both choose the second entry. `template 9` throws `没有此模版: 9; 可选: 7701 标准, 7702 汇总`. An empty argument matches nothing and gets the same kind of list, and an empty list is shown as `-`.

Two details follow from how arguments work. `Rest(0)` joins the words with blanks, so a template's full text can be typed as it reads. An item name in `head`, `cell` or `refer` is a single argument, because the words after it are the value or are not used. In `refer cell` I read the line number into a variable before looking up the item. C++ does not fix the order in which function arguments are evaluated, and a bad line number should still be reported first, as it is today.

Tests should pin down a header edit, a cell edit and both references by caption while editing, each giving the same result as by key. They should also cover a known key in another letter case, an unknown name while editing, and the unchanged refusal texts while browsing. For templates, the cases are a choice by id, a choice by full text, an unknown id with the offered list, and a disabled list. It still has to be checked that no existing script relies on `template` being refused.

@@ -16,6 +16,30 @@
         case 2: return "增加";
         default: return "浏览";
     }
+}
+
+// The key of the item a person names in a section (0 header, 1 lines). A key the voucher has stays
+// as typed and goes before a caption of the same text; any other name is looked up by caption, and
+// one that fits no item ends in the control's error with the nearest names. While browsing no item
+// takes input, so the name passes as it is and the caller's refusal shows it.
+std::string KeyOfItem(const suite::VoucherControl& voucher, int section, const std::string& name) {
+    if (voucher.VoucherState() == 0 || voucher.HasItem(section, name)) return name;
+    return voucher.NamedKey(section, name);
+}
+
+// Chooses the template a person names by the entry's whole text or by its id, the text up to the
+// first blank. A name that fits no entry, the empty one included, is answered with the entries.
+void PickTemplate(suite::ComboBox& list, const std::string& name) {
+    std::string offered;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const std::string& text = list.List(i);
+        if (!name.empty() && (text == name || text.substr(0, text.find(' ')) == name)) {
+            if (!list.UserChoose(i)) throw suite::Error(-1, "模版现在不可选择: " + name);
+            return;
+        }
+        offered += (offered.empty() ? "" : ", ") + text;
+    }
+    throw suite::Error(-1, "没有此模版: " + name + "; 可选: " + (offered.empty() ? "-" : offered));
 }
 
 // std::stoi stops at the first character that is no digit, so "12a" gives 12 with `used` at 2; the
@@ -46,9 +70,10 @@
     return out.str();
 }
 
-// Turns one console action into the call the control, the toolbar or the key handler would get. A
-// verb not handled here goes to the base form, and so does "refer" with a target other than "head"
-// or "cell".
+// Turns one console action into the call the control, the toolbar, the template list or the key
+// handler would get. "head", "cell" and "refer" take an item by its key or, while a voucher is
+// edited, by its caption; a refusal repeats the name as the person typed it. A verb not handled
+// here goes to the base form, and so does "refer" with a target other than "head" or "cell".
 void FrmInfor::Act(const suite::FormAction& a) {
     if (!m_.gUi) throw suite::Error(91, "对象变量或 With 块变量未设置");
     suite::Ui& ui = *m_.gUi;
@@ -58,25 +83,31 @@
         const suite::KeyStroke key = KeyOf(a);
         Form_KeyDown(key.KeyCode, key.Shift);
     } else if (a.verb == "head") {
-        const std::string key = a.Arg(0);
+        const std::string name = a.Arg(0);
+        const std::string key = KeyOfItem(ctlVoucher1, 0, name);
         // State 0 is browsing, where no header item takes input, whatever its own enabled flag
         // says.
         if (ctlVoucher1.VoucherState() == 0 || !ctlVoucher1.HeaderItemEnabled(key))
-            throw suite::Error(-1, "表头项目不可编辑: " + key);
+            throw suite::Error(-1, "表头项目不可编辑: " + name);
         ctlVoucher1.UserEditHeader(key, a.Rest(1));
     } else if (a.verb == "cell") {
         const int line = Number(a.Arg(0), "行号");
-        const std::string key = a.Arg(1);
+        const std::string name = a.Arg(1);
+        const std::string key = KeyOfItem(ctlVoucher1, 1, name);
         const bool editable = ctlVoucher1.VoucherState() != 0 && ctlVoucher1.GetItem(key, 1).Editable &&
                               (line > ctlVoucher1.BodyRowCount() || !ctlVoucher1.CellLocked(line, key));
-        if (!editable) throw suite::Error(-1, "表体单元不可编辑: " + std::to_string(line) + " " + key);
+        if (!editable) throw suite::Error(-1, "表体单元不可编辑: " + std::to_string(line) + " " + name);
         ctlVoucher1.UserEditCell(line, key, a.Rest(2));
     } else if (a.verb == "line") {
         ctlVoucher1.UserSelectLine(Number(a.Arg(0), "行号"));
+    } else if (a.verb == "template") {
+        PickTemplate(cboTemp, a.Rest(0));
     } else if (a.verb == "refer" && a.Arg(0) == "head") {
-        ctlVoucher1.UserReferHeader(a.Arg(1), ui);
+        ctlVoucher1.UserReferHeader(KeyOfItem(ctlVoucher1, 0, a.Arg(1)), ui);
     } else if (a.verb == "refer" && a.Arg(0) == "cell") {
-        ctlVoucher1.UserReferCell(Number(a.Arg(1), "行号"), a.Arg(2), ui);
+        // The line is read first, so a bad number is reported before an unknown item.
+        const int line = Number(a.Arg(1), "行号");
+        ctlVoucher1.UserReferCell(line, KeyOfItem(ctlVoucher1, 1, a.Arg(2)), ui);
     } else if (a.verb == "buttons") {
         ExpectButtons(HXToolbar1, a);
     } else {
